Writing a 16-, 32- or 64-bit value to an archive takes it apart into halves until single bytes are pushed onto the output, so a 64-bit value extends the buffer eight times. String prefixes, array counts, index tags and new-class headers are pieced together the same way. This is wasted work in files full of numbers, and an allocation failure midway can leave a fragment of a value in the output. Each such value, prefix, tag or header should reach the output in one step. The bytes written must stay exactly the same, because saved files depend on them.

The writing side is built as a staircase. WriteU64 calls WriteU32 twice, WriteU32 calls WriteU16 twice, WriteU16 calls WriteU8 twice, and WriteU8 does a push_back of one char. One 64-bit value therefore turns into fourteen nested calls and eight separate extensions of the output string. The result is correct, but the route to it is long for something that is only eight bytes in a known order.

The cost matters because archives are mostly numbers. Every push_back has to compare the size with the capacity and update the size through the m_out pointer, and the compiler cannot easily merge these steps, since a char store may alias almost anything. The chart code writes its counts through this class and other callers write floats and doubles, so the staircase probably runs many times for one saved document.

There is a second, quieter problem. A push_back can throw when the string has to grow. If that happens at the fifth byte of a 64-bit value, the first four bytes are already in the output. A string append either adds its whole range or leaves the string as it was, so a value handed over in one piece cannot be cut in the middle.

The composite pieces repeat the pattern one level up. The long string prefix is three calls, the long count is two, the large index tag is two, and the header of a new class is three. Each of these is one logical unit of the format, but the output sees it as a series of unrelated bytes. If I changed only the integer writers, these units would still arrive in parts, so they belong to the same piece of work.

My plan is a small class in the anonymous namespace, ByteBlock, that collects bytes in a fixed array on the stack. Its Put template takes an unsigned value and stores it low byte first by shifting, which makes it the counterpart of FromLittleEndian. The caller fills the block and passes Data and Size to WriteBytes once. The host's byte order plays no part, because only shifts and narrowing casts are involved.

I considered copying the value's memory straight into the string with memcpy. That would be shorter, but it gives the right order only on a little-endian host, whereas FromLittleEndian deliberately avoids that dependency. I also considered calling reserve before the existing byte pushes. That would remove the partial value, but not the eight pushes, and frequent small reserve calls can defeat the string's geometric growth on some library implementations. Gathering first and appending once avoids both drawbacks.

The capacity follows from the format. The largest single integer is 8 bytes. The longest string prefix is one escape byte, a 16-bit escape and a 32-bit length, which makes 7. A long count and a large index tag are each 2 plus 4 bytes, and the new-class header is three 16-bit fields, so those three come to 6. An array of sizeof(std::uint64_t) bytes holds each of them. Put does not check the capacity at run time, so the comment on the array records these limits for whoever adds another use. A static_assert also keeps signed types out, so a shift never works on a negative value.

Take WriteU64 with 0x1122334455667788. Today the low half goes first at every level, and the pushes produce 88 77 66 55 44 33 22 11 in eight steps. With the block, the loop stores v >> 0, v >> 8 and so on up to v >> 56, each narrowed to one byte, which gives the same eight bytes, and WriteBytes is then called once with size 8. For WriteU16, 0x1234 still goes out as 34 12.

A string of length 300 shows the prefix. Since 300 is not below 0xFF but is below 0xFFFE, the present code pushes FF, then 2C and 01, and then writes the body. The new code puts the same three bytes into the block, writes the block with size 3, and writes the body after it. I keep the three branches and their bounds as they are, so length 254 stays a single byte FE, and length 65534 takes the long form FF FF FF FE FF 00 00.

WriteCount keeps its single bound as well. A count of 65534 fits the short form and gives FE FF, while 65535 equals the escape and gives FF FF FF FF 00 00, now as one block of 6 bytes. For index tags, class 5 still becomes 0x8005 and goes out as 05 80. Index 0x7FFF still takes the escape followed by 32 bits, for the reason that the comment above that branch already gives.

The header of a new class is the tag 0xFFFF, the schema and the name length. For a class named CPlotSpec with schema 3, that is FF FF 03 00 09 00, followed by the nine characters. The name stays a separate WriteBytes call. Its length varies, so putting it into the block would need a far larger array for a write that is already a single call. For the same reason, the prefix and the body of a string remain two writes. The guarantee I am after covers the value, the prefix or the header as a unit, not a whole string.

WriteU8 keeps its push_back, since one byte cannot be split and push_back is the cheapest way to add it. WriteFloat copies its value into a 32-bit integer first and WriteDouble probably does the same with a 64-bit one, so both should gain from the faster integer writers without being touched. No signature changes, so callers compile as before and get identical output. The introductory comment says that wide values are split into halves down to WriteU8, and that stops being true, so it has to describe the gathering instead. The comment above WriteU16 needs the same correction.

Tests should compare exact bytes rather than rely on round trips alone, because a round trip would also pass if both directions were wrong in the same way. Useful cases are one value with distinct bytes for each integer width, string lengths 254, 255, 65533 and 65534, and counts 65534 and 65535. For the object writer, I would pin the header of a new class, a repeated class, and an index on each side of 0x7FFF. The last case needs many objects in one stream, but they can be plain addresses in an array.

The main risk is a mistake in the order of the Put calls, since that would silently change the stored format. Keeping each Put in the same position as the call it replaces makes this easy to review, and the byte comparisons would catch a slip. Speed does not need a test. The structure shows that a 64-bit value now costs one write to the output instead of eight, and I would measure a large document separately before claiming any particular gain.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, strings, counts and object graphs into little-endian bytes and back. On the
- * writing side wide values are split into halves down to WriteU8, while on the reading side every
- * read goes through Take, which holds the one bounds check and sets the sticky failure flag. The
+ * writing side a wide value, length prefix or tag is gathered in a ByteBlock and appended in one
+ * piece, while on the reading side every read goes through Take, which holds the one bounds check
+ * and sets the sticky failure flag. The
  * object writer and reader sit on top and number classes and objects from one shared counter. Both
  * sides must take those numbers in the same order, so data has to be read in exactly the sequence
  * it was written.
@@ -34,27 +35,54 @@
     return v;
 }
 
+// Gathers the bytes of one value, length prefix or tag on the stack, so that the output is extended
+// once for it and never holds only a part of it. The block does not write anything itself; the
+// caller hands Data and Size to WriteBytes.
+class ByteBlock {
+public:
+    // Low byte first and by shifts, the counterpart of FromLittleEndian: 0x1234 is stored as
+    // 34 12 on any host.
+    template <typename T> void Put(T v) {
+        static_assert(std::is_unsigned_v<T>);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            m_bytes[m_size++] = static_cast<unsigned char>(v >> (8 * i));
+    }
+
+    const void* Data() const { return m_bytes; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    // Put does not check the room left. The largest content is a 64-bit value with 8 bytes; the
+    // longest string prefix takes 7, and a long count, a large index tag and the header of a new
+    // class take 6 each.
+    unsigned char m_bytes[sizeof(std::uint64_t)] = {};
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 // ---- ArchiveWriter ----------------------------------------------------------
 
 void ArchiveWriter::WriteU8(std::uint8_t v) { m_out->push_back(static_cast<char>(v)); }
 
-// Low byte first: 0x1234 goes out as 34 12. The 32- and 64-bit writers keep the same order by
-// sending their low half first.
+// Low byte first: 0x1234 goes out as 34 12. The 32- and 64-bit writers use the same order, and each
+// of the three appends its value in one piece.
 void ArchiveWriter::WriteU16(std::uint16_t v) {
-    WriteU8(static_cast<std::uint8_t>(v));
-    WriteU8(static_cast<std::uint8_t>(v >> 8));
+    ByteBlock block;
+    block.Put(v);
+    WriteBytes(block.Data(), block.Size());
 }
 
 void ArchiveWriter::WriteU32(std::uint32_t v) {
-    WriteU16(static_cast<std::uint16_t>(v));
-    WriteU16(static_cast<std::uint16_t>(v >> 16));
+    ByteBlock block;
+    block.Put(v);
+    WriteBytes(block.Data(), block.Size());
 }
 
 void ArchiveWriter::WriteU64(std::uint64_t v) {
-    WriteU32(static_cast<std::uint32_t>(v));
-    WriteU32(static_cast<std::uint32_t>(v >> 32));
+    ByteBlock block;
+    block.Put(v);
+    WriteBytes(block.Data(), block.Size());
 }
 
 void ArchiveWriter::WriteFloat(float v) {
@@ -78,28 +106,32 @@
     // 255 is the escape byte, so one byte carries at most 254; a length of 300 goes out as FF 2C
     // 01. Length 0xFFFE must take the 32-bit form, because ReadString rejects that value in the
     // 16-bit slot.
+    ByteBlock prefix;
     if (n < 0xFF) {
-        WriteU8(static_cast<std::uint8_t>(n));
+        prefix.Put(static_cast<std::uint8_t>(n));
     } else if (n < 0xFFFE) {
-        WriteU8(0xFF);
-        WriteU16(static_cast<std::uint16_t>(n));
+        prefix.Put<std::uint8_t>(0xFF);
+        prefix.Put(static_cast<std::uint16_t>(n));
     } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(static_cast<std::uint32_t>(n));
-    }
+        prefix.Put<std::uint8_t>(0xFF);
+        prefix.Put<std::uint16_t>(0xFFFF);
+        prefix.Put(static_cast<std::uint32_t>(n));
+    }
+    WriteBytes(prefix.Data(), prefix.Size());
     WriteBytes(s.data(), n);
 }
 
 void ArchiveWriter::WriteCount(std::uint32_t n) {
     // 0xFFFF is the escape, so a count of exactly 65535 already needs the long form: FF FF, then
     // FF FF 00 00.
+    ByteBlock count;
     if (n < 0xFFFF) {
-        WriteU16(static_cast<std::uint16_t>(n));
+        count.Put(static_cast<std::uint16_t>(n));
     } else {
-        WriteU16(0xFFFF);
-        WriteU32(n);
-    }
+        count.Put<std::uint16_t>(0xFFFF);
+        count.Put(n);
+    }
+    WriteBytes(count.Data(), count.Size());
 }
 
 void ArchiveWriter::WriteBytes(const void* data, std::size_t size) {
@@ -261,12 +293,14 @@
     // Class 5 becomes 0x8005 and object 5 becomes 0x0005. Index 0x7FFF can't use the short form:
     // as an object it would equal the escape tag, and as a class 0x8000 | 0x7FFF would equal the
     // new-class tag 0xFFFF.
+    ByteBlock tag;
     if (index < kBigObjectTag) {
-        m_out.WriteU16(static_cast<std::uint16_t>(isClass ? (kClassTag | index) : index));
+        tag.Put(static_cast<std::uint16_t>(isClass ? (kClassTag | index) : index));
     } else {
-        m_out.WriteU16(kBigObjectTag);
-        m_out.WriteU32(isClass ? (kBigClassTag | index) : index);
-    }
+        tag.Put(kBigObjectTag);
+        tag.Put(isClass ? (kBigClassTag | index) : index);
+    }
+    m_out.WriteBytes(tag.Data(), tag.Size());
 }
 
 void ArchiveObjectWriter::WriteClass(std::string_view name, std::uint16_t schema) {
@@ -279,9 +313,13 @@
     }
     if (name.size() >= kMaxClassName)
         name = name.substr(0, kMaxClassName - 1);
-    m_out.WriteU16(kNewClassTag);
-    m_out.WriteU16(schema);
-    m_out.WriteU16(static_cast<std::uint16_t>(name.size()));
+    // The three fixed fields go out as one block of 6 bytes; the name follows on its own because
+    // its length varies.
+    ByteBlock header;
+    header.Put(kNewClassTag);
+    header.Put(schema);
+    header.Put(static_cast<std::uint16_t>(name.size()));
+    m_out.WriteBytes(header.Data(), header.Size());
     m_out.WriteBytes(name);
     // The class takes a number from the same counter as objects, mirroring the entry the reader
     // adds in ReadClassBody.
